The Wine suite's driver runs exactly one case per invocation. Someone who wants to check a build by hand has to fetch the names with `--list` and start the driver once for each of them, then collect the exit codes.

Please let `wine_driver all ARCH PROGRAMS TOOLS OUT SOURCE` run the whole list in one go. Each case must stay isolated in its own process, and a failed case must not stop the ones after it. At the end, print how many cases passed and name those that failed. Exit 0 only when all of them passed.

The driver takes a case name as its first argument, and its header says that CASE is one of the names below. The word `all` is not one of them. Today `wine_driver all x86_64 ...` with the four paths satisfies the `argc != 7` and architecture checks, goes on to `wine::SetWhere` and deletes the faults and trace files. It then finds no matching case, which the header counts as bad arguments with exit code 2. So the driver has the complete table in `kCases` but offers no way to run it.

The obvious shortcut is to loop over the table and call each `run` in the same process. I don't want that, because the suite is built on one driver process per case. `wine::Failures` takes no argument and nothing in the driver's header resets it, so one failed check would probably mark every later case as failed too. The driver's window and its counts of received broadcasts also belong to the process. Starting a fresh driver for each case avoids all of this without touching any other file.

So `all` makes the driver a small parent. `RunAll` walks `kCases` in order and `RunApart` starts the same executable again, found through `GetModuleFileNameA`, with the case's name in place of `all` and the other five arguments passed on. The child is an ordinary single-case run: it sets its own paths, deletes the old board files and sets its own environment. I branch to `RunAll` before `wine::SetWhere`, so the parent does none of that setup itself. It also calls none of the driver library's functions, so it should own no top-level window that could hold up a program's broadcast while it waits.

`wine::Start` looks tempting for launching the child, but it is meant for the programs under test: it starts them suspended and puts the suite's board into them. The driver itself must not run on that board, so I call `CreateProcessA` directly. `windows.h` already arrives through the driver's header, and the only new include is `<string>`, because the new helpers use `std::string` themselves.

The command line needs some care, because the child's C runtime splits it into arguments again. A folder containing a space has to be quoted, and a folder ending in a backslash would then escape its own closing quote. `Quoted` therefore doubles the trailing backslashes: `C:\out` becomes `"C:\out"`, while `C:\out\` becomes `"C:\out\\"`, which the child reads back as `C:\out\`. Backslashes inside the path stay single, since they only have a special meaning before a quote. A Windows path cannot contain a quote, so I don't handle one.

The child writes its messages to the same output, so it is created with inheritable handles. The parent calls `fflush(stdout)` before each start, because otherwise its own buffered text could appear after the child's when the output goes to a file. A child that cannot be started is reported with the error number and counts as failed. A child that crashes ends with a nonzero exit code, so it also counts as failed, even if it printed no verdict of its own.

Suppose that in a list of three cases the second one fails. The parent still runs the third, prints `2 of 3 cases passed` and then `failed:` followed by the second case's name, and returns 1. If all three pass, only the count is printed and the result is 0. A run with a single name, such as `quit_code`, does not take the new branch and goes straight on to `wine::SetWhere` as it does now.

Two limits remain. The parent waits for each child with `INFINITE`, so a case that hangs holds up the whole run, just as it holds up its own run today. The board files in OUT are deleted at the start of every case, so after `all` they belong to the last one. It also still has to be checked that no case relies on registry values left in a particular state, because the cases now follow one another on the same Wine installation.

The usage text and the header comment have to mention `all`, and the description of the exit codes has to cover both kinds of run. A test of this should pin down that a failing case in the middle leaves the later ones running and gives exit code 1, that a fully passing list gives 0, and that an OUT path with a space and a trailing backslash reaches the child unchanged.

@@ -1,13 +1,17 @@
 // wine_driver.exe CASE ARCH PROGRAMS TOOLS OUT SOURCE
-//   CASE      one of the names below
+//   CASE      one of the names below, or "all" for every one of them in turn,
+//             each in a driver process of its own
 //   ARCH      i686 or x86_64: the programs' architecture
 //   PROGRAMS  the folder of lumivex.exe and uninstaller.exe
 //   TOOLS     the folder of wine_launch.exe and wine_hardware.dll of ARCH
 //   OUT       the folder for the board's files and the screenshots
 //   SOURCE    the source tree
-// Exits 0 when every check of the case held, 1 otherwise, 2 on bad arguments.
+// Exits 0 when every check of the case (of all the cases, for "all") held,
+// 1 otherwise, 2 on bad arguments.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/wine/cases.h"
 #include "tests/wine/driver.h"
@@ -42,6 +46,59 @@
     {"uninstaller_german", wine::UninstallerGerman},
 };
 
+// A path as one argument of a command line: in quotes, its trailing backslashes
+// doubled so that they do not escape the closing quote.
+std::string Quoted(const std::string& path) {
+    const size_t trailing = path.size() - (path.find_last_not_of('\\') + 1);
+    return "\"" + path + std::string(trailing, '\\') + "\"";
+}
+
+// Runs one case in a driver process of its own, with the arguments of this one
+// after CASE; returns whether it passed.
+bool RunApart(const char* name, char** argv) {
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = Quoted(self) + " " + name;
+    for (int i = 2; i < 7; i++) {
+        line += " " + Quoted(argv[i]);
+    }
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    fflush(stdout); // The child writes to the same output.
+    if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &child)) {
+        printf("%s: not started, error %lu\n", name, GetLastError());
+        return false;
+    }
+    DWORD code = 1;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code == 0;
+}
+
+// Runs every case, a failed one stopping none of the others; returns the exit code.
+int RunAll(char** argv) {
+    int total = 0;
+    int passed = 0;
+    std::string failed;
+    for (const auto& c : kCases) {
+        total++;
+        if (RunApart(c.name, argv)) {
+            passed++;
+        } else {
+            failed += std::string(" ") + c.name;
+        }
+    }
+    printf("%d of %d cases passed\n", passed, total);
+    if (passed != total) {
+        printf("failed:%s\n", failed.c_str());
+    }
+    return passed == total ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +109,12 @@
         return 0;
     }
     if (argc != 7 || (strcmp(argv[2], "i686") != 0 && strcmp(argv[2], "x86_64") != 0)) {
-        fprintf(stderr, "usage: wine_driver CASE i686|x86_64 PROGRAMS TOOLS OUT SOURCE | --list\n");
+        fprintf(stderr,
+                "usage: wine_driver CASE|all i686|x86_64 PROGRAMS TOOLS OUT SOURCE | --list\n");
         return 2;
+    }
+    if (strcmp(argv[1], "all") == 0) {
+        return RunAll(argv);
     }
     wine::SetWhere({argv[3], argv[4], argv[5], argv[6], strcmp(argv[2], "i686") == 0});
     // The board library's settings reach the programs through the environment.
